The tests for the daemon's request memory leave parts of its contract unchecked. `forget()`, a failing `save()` and `not_kept_reply()` are not exercised, and neither are callers that ask at the same moment. Key lengths are tried only well inside the limits or outside them, and the fingerprint is compared only for body and path. After a restart, a kept failure, a body of exactly the largest kept size, a misused identity and the age of a kept reply are unchecked. Please cover these cases, so that a regression cannot run a change twice or block one that never ran.

The request memory exists so that a change asked for under an `Idempotency-Key` runs once. The tests already cover the main path: a repeat waits or is answered from memory, a restart keeps replies, and a run that was cut off is reported as interrupted. What they leave out is mostly at the edges of that contract. Those edges are where a small mistake in the implementation would either run a change twice or refuse one that never ran.

The largest gap is `forget()`. Its declaration says that the request was not run, that those waiting get the given reply, and that a later repeat runs. This is the one ending after which the identity must become free again, so it is the opposite of `finish()` and `interrupt()`. If it left the entry behind, a user whose click was turned away could not repeat that same request successfully for as long as the entry is remembered.

I pin `forget()` with two identities, both leading and both on file as running. The first has two waiting repeats and the second has one. Forgetting the first with a 429 must deliver that status and body twice, and the second identity's repeat must hear nothing. After another `save()`, a second `RequestMemory` on the same file must lead for the forgotten identity and answer 409 for the one that is still running. That contrast shows that the forgotten entry is really gone from the file, and that the file was not simply emptied.

The same test then runs the forgotten identity again in the original object and finishes it with 200. The two earlier repeats must not be called a second time, so the count stays at two, and a new repeat gets the 200. Finally, the other run finishes, and its waiting repeat hears exactly one 200.

The second gap is a `save()` that fails. The header says that a run whose identity could not be kept is not begun, and `not_kept_reply()` supplies the answer in its place. I need a write that fails reliably. Removing write permission from the folder is not good enough, because root ignores it. Replacing the folder with a plain file works for every user, since no path can exist below a plain file.

The order matters there. If the folder were already broken when the `RequestMemory` is made, the object might treat its file as unreadable, and `begin()` could answer 503 before `save()` is ever tried. So the test builds the memory in a good folder, leads, registers a waiting repeat, and only then swaps the folder for a file. After the failed `save()` it passes `not_kept_reply()` to `forget()`, and then it restores the folder and expects the identity to lead and `save()` to succeed.

I do not assert a fixed status for `not_kept_reply()`, because its declaration does not state one. The test compares what the waiting repeat hears with what `not_kept_reply()` returned, status and body. That is the property a caller depends on, and it does not tie the test to a wording that may change.

The key length cases are weaker than they look. The table refuses "short", which has 5 characters, and a key of 129, while the accepted keys have 13 and 32. The documented range is 8 to 128. If the implementation wrongly demanded at least 10 characters, each case in the present table would still give the expected result. With the new cases, the 8 character key "Edge-_.:" must give an identity, so that mistake fails the test. The 7 character "Edge-_." must give 400, and 128 letters must be accepted next to the existing refusal of 129.

I also add a 16 character key with a slash to the refused ones. The present character cases use a space and a line break, which a check for whitespace and control characters alone would catch as well. A printable character outside the allowed set shows that the rule really is a list of allowed characters. The comment above the table counts the refused keys and cites the accepted lengths, so it has to change along with the cases.

For the fingerprint, the declaration names the method, path, query and body, but the test changes only body and path. I add a request that differs only in its method and one that differs only in its query, and each must give another fingerprint. A lost query would be the more harmful mistake, because two different requests would then count as repeats, and the second would get the first one's reply. I follow the existing pattern of changing a single field after `restore_request()` has built the request.

Refusal of a misused identity is another thing worth checking at more than one moment. A different body under a used key must still give 422 once the run has ended, and again after a restart, since the fingerprint is only useful if it is stored with the reply. After the misuse in the running process I ask once more with the proper request and expect the original body, so a refusal cannot have overwritten the kept reply.

The restart test keeps a short success and a reply one byte over `kMaxKeptBody`. A reply of exactly that size, which is 16384 bytes, falls on the other side of "larger than" and has to come back whole with its 200. If the comparison were written the wrong way round at equality, the present lines would still pass and the new check would fail. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would print both bodies. I also finish one run with 500 before the restart, as a failure must be replayed like a success, and I check the content type and the replayed header on the restored 200.

Age also has to survive a restart. If loading set each entry's time to the moment of loading, a daemon that restarts often would never forget anything because of its age. I record one reply an hour older than `kRememberFor` and one an hour younger, with explicit times for both `begin()` and `finish()`. After reopening the file the first must lead and the second must be answered. An hour on each side keeps the result independent of test speed and of how finely times are stored. I leave out the exact boundary, because the header does not settle it precisely enough for a test.

The last case is simultaneous callers. A browser's resend can arrive on another connection at the same moment, and the other tests call `begin()` from one thread. Sixteen threads wait on a flag and then call it with the same identity. Exactly one must lead and fifteen must wait, whatever the scheduling, because nobody finishes the run until all threads have joined. `finish()` must then deliver fifteen times. The counters are atomic and the assertions stay in the main thread. This needs `<atomic>` and `<thread>`, and I include `<chrono>` directly because the tests use its durations. The program itself does not change, and each existing check stays as strict as it is.

@@ -1,14 +1,17 @@
 // The daemon's memory of changes asked for under a request identity: a repeat never runs
-// the change again, before or after a restart.
+// the change again, before or after a restart, unless the first request was never run.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -77,13 +80,17 @@
     std::string key;
     int status;  // 0: an identity; -1: none; else the refusal
   };
-  // The two keys refused for their characters, the one with spaces and the one with a line break,
+  // The three keys refused for their characters, the ones with spaces, a line break and a slash,
   // are 16 characters long. That lies between the accepted lengths 13 and 32, so their length
-  // cannot be the cause. The 5 and 129 character keys use only plain letters, so there it is the
-  // length that is refused.
+  // cannot be the cause. The 5, 7 and 129 character keys use only accepted characters, so there it
+  // is the length that is refused. 8 and 128 are the shortest and the longest accepted.
   for (const auto& c : std::vector<Case>{{"", -1},
                                          {"3f2c9a7e0b1d4e5f8a6b7c8d9e0f1a2b", 0},
                                          {"click-1:a.b_c", 0},
+                                         {"Edge-_.:", 0},
+                                         {std::string(128, 'a'), 0},
+                                         {"Edge-_.", 400},
+                                         {"slash/in-the-key", 400},
                                          {"short", 400},
                                          {std::string(129, 'a'), 400},
                                          {"with space in it", 400},
@@ -100,7 +107,7 @@
       EXPECT_EQ(id->has_value(), c.status == 0);
     }
   }
-  // The same identity over another body or path is another request.
+  // The same identity over another body, path, method or query is another request.
   const auto a = id_of(restore_request("key-00000001"));
   const auto b = id_of(restore_request("key-00000001", R"({"backup_id":"H1-2"})"));
   // Only the path is changed after the request is built. Key and body stay equal, so the path
@@ -109,6 +116,13 @@
   other_path.path = "/api/backup";
   EXPECT_NE(a.fingerprint, b.fingerprint);
   EXPECT_NE(a.fingerprint, id_of(other_path).fingerprint);
+  // The method and the query count as well, each changed alone.
+  auto other_method = restore_request("key-00000001");
+  other_method.method = "PUT";
+  EXPECT_NE(a.fingerprint, id_of(other_method).fingerprint);
+  auto other_query = restore_request("key-00000001");
+  other_query.query = "dry_run=1";
+  EXPECT_NE(a.fingerprint, id_of(other_query).fingerprint);
   EXPECT_EQ(a.fingerprint, id_of(restore_request("key-00000001")).fingerprint);
 }
 
@@ -151,6 +165,14 @@
   EXPECT_EQ(known(after)->body, R"({"backup_id":"H1-1","ok":true})");
   EXPECT_EQ(known(after)->content_type, "application/json");
   EXPECT_EQ(replayed(*known(after)), "true");
+  // Another request under the identity is refused after the end too, and the refusal leaves the
+  // kept reply as it was.
+  const auto misused_after = memory.begin(id_of(restore_request("click-00000001", "{}")), "api_restore", no_delivery());
+  ASSERT_TRUE(known(misused_after));
+  EXPECT_EQ(known(misused_after)->status, 422u);
+  const auto unharmed = memory.begin(id, "api_restore", no_delivery());
+  ASSERT_TRUE(known(unharmed));
+  EXPECT_EQ(known(unharmed)->body, R"({"backup_id":"H1-1","ok":true})");
 
   const auto failed_id = id_of(restore_request("click-00000002"));
   ASSERT_TRUE(std::holds_alternative<RequestMemory::Lead>(memory.begin(failed_id, "api_restore", no_delivery())));
@@ -180,16 +202,21 @@
   test::TempDir dir;
   const auto file = dir / "remembered-requests.json";
   const auto done = id_of(restore_request("done-00000001"));
+  const auto failed = id_of(restore_request("failed-000001"));
+  const auto edge = id_of(restore_request("edge-00000001"));
   const auto big = id_of(restore_request("big-000000001"));
   const auto cut = id_of(restore_request("cut-000000001"));
   {
     // The inner block destroys this object before another one opens the same file, which stands
     // for the daemon going away. `cut` is neither finished nor interrupted by then.
     RequestMemory memory(file);
-    for (const auto* id : {&done, &big, &cut}) {
+    for (const auto* id : {&done, &failed, &edge, &big, &cut}) {
       ASSERT_TRUE(std::holds_alternative<RequestMemory::Lead>(memory.begin(*id, "api_restore", no_delivery())));
     }
     memory.finish(done, reply(200, R"({"ok":true})"));
+    memory.finish(failed, reply(500, "Cannot connect to MySQL. Check database settings."));
+    // Exactly the limit: this body is still kept whole.
+    memory.finish(edge, reply(200, std::string(kMaxKeptBody, 'y')));
     // One byte over the limit, so the body is not kept but the status is. After the restart the
     // repeat gets 409 with a text naming HTTP 200, rather than a shortened body or a second run.
     memory.finish(big, reply(200, std::string(kMaxKeptBody + 1, 'x')));
@@ -206,6 +233,23 @@
   ASSERT_TRUE(known(again));
   EXPECT_EQ(known(again)->status, 200u);
   EXPECT_EQ(known(again)->body, R"({"ok":true})");
+  EXPECT_EQ(known(again)->content_type, "application/json");
+  EXPECT_EQ(replayed(*known(again)), "true");
+  // The fingerprint is on file too: another request under the identity is still refused.
+  const auto misused = restarted.begin(id_of(restore_request("done-00000001", "{}")), "api_restore", no_delivery());
+  ASSERT_TRUE(known(misused));
+  EXPECT_EQ(known(misused)->status, 422u);
+
+  const auto failure = restarted.begin(failed, "api_restore", no_delivery());
+  ASSERT_TRUE(known(failure));
+  EXPECT_EQ(known(failure)->status, 500u);
+  EXPECT_EQ(known(failure)->body, "Cannot connect to MySQL. Check database settings.");
+
+  const auto whole = restarted.begin(edge, "api_restore", no_delivery());
+  ASSERT_TRUE(known(whole));
+  EXPECT_EQ(known(whole)->status, 200u);
+  // Only the size is printed on a failure, not 16 KiB of text twice.
+  EXPECT_TRUE(known(whole)->body == std::string(kMaxKeptBody, 'y')) << known(whole)->body.size();
 
   const auto too_big = restarted.begin(big, "api_restore", no_delivery());
   ASSERT_TRUE(known(too_big));
@@ -307,6 +351,112 @@
   }
 }
 
+// A request turned away before it ran has changed nothing: those waiting for it hear why,
+// and its identity is free again, in this process and on file.
+TEST(RequestMemory, ARequestThatWasNotRunIsForgottenAndALaterRepeatRuns) {
+  test::TempDir dir;
+  const auto file = dir / "remembered-requests.json";
+  const auto id = id_of(restore_request("turned-away-01"));
+  const auto other = id_of(restore_request("still-running-01"));
+  RequestMemory memory(file);
+  for (const auto* each : {&id, &other}) {
+    ASSERT_TRUE(std::holds_alternative<RequestMemory::Lead>(memory.begin(*each, "api_restore", no_delivery())));
+  }
+  std::vector<ApiResponse> heard;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(std::holds_alternative<RequestMemory::Waiting>(
+        memory.begin(id, "api_restore", [&](const ApiResponse& r) { heard.push_back(r); })));
+  }
+  std::vector<unsigned> other_heard;
+  ASSERT_TRUE(std::holds_alternative<RequestMemory::Waiting>(
+      memory.begin(other, "api_restore", [&](const ApiResponse& r) { other_heard.push_back(r.status); })));
+  ASSERT_TRUE(memory.save());  // both are on file as running
+
+  memory.forget(id, reply(429, R"({"error":"busy"})"));
+  ASSERT_EQ(heard.size(), 2u);
+  for (const auto& r : heard) {
+    EXPECT_EQ(r.status, 429u);
+    EXPECT_EQ(r.body, R"({"error":"busy"})");
+  }
+  EXPECT_TRUE(other_heard.empty());
+
+  ASSERT_TRUE(memory.save());
+  {
+    // Only the forgotten one is gone from the file; the other is known as cut off.
+    RequestMemory restarted(file);
+    EXPECT_TRUE(std::holds_alternative<RequestMemory::Lead>(restarted.begin(id, "api_restore", no_delivery())));
+    const auto cut = restarted.begin(other, "api_restore", no_delivery());
+    ASSERT_TRUE(known(cut));
+    EXPECT_EQ(known(cut)->status, 409u);
+  }
+
+  ASSERT_TRUE(std::holds_alternative<RequestMemory::Lead>(memory.begin(id, "api_restore", no_delivery())));
+  memory.finish(id, reply(200, R"({"ok":true})"));
+  EXPECT_EQ(heard.size(), 2u);  // the earlier repeats had their answer already
+  const auto after = memory.begin(id, "api_restore", no_delivery());
+  ASSERT_TRUE(known(after));
+  EXPECT_EQ(known(after)->status, 200u);
+  memory.finish(other, reply(200, "{}"));
+  EXPECT_EQ(other_heard, std::vector<unsigned>{200u});
+}
+
+// A run whose identity cannot be written down is not begun. Once the file can be written
+// again, the same identity runs.
+TEST(RequestMemory, AFailedSaveIsReportedAndTheIdentityRunsOnceItCanBeKept) {
+  test::TempDir dir;
+  const auto folder = dir / "base";
+  fs::create_directory(folder);
+  const auto file = folder / "remembered-requests.json";
+  const auto id = id_of(restore_request("unkept-000001"));
+  RequestMemory memory(file);
+  ASSERT_TRUE(std::holds_alternative<RequestMemory::Lead>(memory.begin(id, "api_restore", no_delivery())));
+  std::vector<ApiResponse> heard;
+  ASSERT_TRUE(std::holds_alternative<RequestMemory::Waiting>(
+      memory.begin(id, "api_restore", [&](const ApiResponse& r) { heard.push_back(r); })));
+  // A plain file in the folder's place fails the write for root too, which a folder without
+  // write permission would not.
+  fs::remove_all(folder);
+  test::write_text(folder, "");
+  EXPECT_FALSE(memory.save());
+  const auto refusal = memory.not_kept_reply();
+  memory.forget(id, refusal);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].status, refusal.status);
+  EXPECT_EQ(heard[0].body, refusal.body);
+
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_TRUE(std::holds_alternative<RequestMemory::Lead>(memory.begin(id, "api_restore", no_delivery())));
+  EXPECT_TRUE(memory.save());
+  EXPECT_TRUE(fs::exists(file));
+}
+
+// A resend may come on another connection at the same moment as the first request.
+TEST(RequestMemory, OfManyAskingAtOnceExactlyOneRuns) {
+  RequestMemory memory;
+  const auto id = id_of(restore_request("at-once-00001"));
+  constexpr int kCallers = 16;
+  std::atomic<bool> go{false};
+  std::atomic<int> leading{0};
+  std::atomic<int> waiting{0};
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      const auto turn = memory.begin(id, "api_restore", [&](const ApiResponse&) { ++delivered; });
+      if (std::holds_alternative<RequestMemory::Lead>(turn)) ++leading;
+      if (std::holds_alternative<RequestMemory::Waiting>(turn)) ++waiting;
+    });
+  }
+  go = true;
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(leading.load(), 1);
+  EXPECT_EQ(waiting.load(), kCallers - 1);
+  memory.finish(id, reply(200, "{}"));
+  EXPECT_EQ(delivered.load(), kCallers - 1);
+}
+
 TEST(RequestMemory, ItIsBoundedOldestFinishedFirstAndARunningRequestIsNeverDropped) {
   RequestMemory memory;
   // Times are passed in explicitly, so the order of age and the expiry do not depend on how fast
@@ -339,5 +489,30 @@
   memory.finish(running, reply(200, "{}"));
 }
 
+// Reading the file must not make its replies young again.
+TEST(RequestMemory, ARestartDoesNotRenewTheAgeOfAKeptReply) {
+  test::TempDir dir;
+  const auto file = dir / "remembered-requests.json";
+  const auto expired = id_of(restore_request("expired-00001"));
+  const auto recent = id_of(restore_request("recent-000001"));
+  const auto now = RequestMemory::Clock::now();
+  // An hour to either side of the limit, so neither the test's speed nor rounding matters.
+  const auto too_long_ago = now - kRememberFor - std::chrono::hours(1);
+  const auto within = now - kRememberFor + std::chrono::hours(1);
+  {
+    RequestMemory memory(file);
+    ASSERT_TRUE(std::holds_alternative<RequestMemory::Lead>(
+        memory.begin(expired, "api_restore", no_delivery(), too_long_ago)));
+    memory.finish(expired, reply(200, "{}"), too_long_ago);
+    ASSERT_TRUE(std::holds_alternative<RequestMemory::Lead>(
+        memory.begin(recent, "api_restore", no_delivery(), within)));
+    memory.finish(recent, reply(200, "{}"), within);
+    ASSERT_TRUE(memory.save());
+  }
+  RequestMemory restarted(file);
+  EXPECT_TRUE(known(restarted.begin(recent, "api_restore", no_delivery(), now)));
+  EXPECT_TRUE(std::holds_alternative<RequestMemory::Lead>(restarted.begin(expired, "api_restore", no_delivery(), now)));
+}
+
 }  // namespace
 }  // namespace zentrix::daemon
